The group and folder fields use the face of the desktop's icon-title font, but the dialog reads that face only while it initialises. If the user switches theme or picks another icon font while the installer is open, the dialog passes on the colour change, yet both fields keep the old face until the next start.

The fields should take the new face as soon as Windows announces the change. The folder box should be as high as it would be after a fresh start, including when the new font is shorter. Text being typed and its selection must survive the switch.

The two input fields are meant to look like the text the user sees under desktop icons. SetUpFieldFont asks SystemParametersInfoA for SPI_GETICONTITLELOGFONT, copies the face name into a new LOGFONTA at the dialog font's height, and gives the resulting font to IDC_GROUP and IDC_FOLDER. It does this once, from InitialiseDialog, and keeps only the font handle. The face it used, the dialog font's height and the folder box's first height are all gone when the function returns.

The dispatch in MainDialogProc has a case for WM_SYSCOLORCHANGE, so a colour change reaches the dialog's code. There is no case for WM_SETTINGCHANGE next to it. Windows sends that message to top-level windows when a system parameter such as the icon font changes. A theme switch can therefore leave the dialog with new colours and an old field face, which is the inconsistency I want to remove.

Calling SetUpFieldFont again from a new case is the obvious shortcut, but it goes wrong in three ways. It overwrites resources.fieldFont without deleting the previous font, so each change leaks a GDI object. It leaves an enlarged folder box as it is when the new font is no taller than the dialog font, because the resize sits behind `fieldHeight > dialogHeight`. It also needs dialogHeight, which is currently a local variable of InitialiseDialog.

So I split the work into small parts that both occasions share: reading the face, creating a font for a face, working out the folder box's height for a font, and applying the font to the two fields. SetUpFieldFont then prepares the remembered values and applies the font, while RefreshFieldFont handles a later change. DialogResources gains the face, the dialog font's height and the folder box's height from the template, because these describe the fonts and belong beside their handles.

The height is the part that is easiest to get wrong. Take a dialog font 13 pixels high, a system font of 16, and a template that makes the folder box 22 pixels high. With a field font that measures 16, EditHeightFor gives 16 + 16 / 2, which is 24, and the box grows to 24. With a field font that measures 13, the present condition is false and the box stays at 22.

Now suppose the installer starts with the 16-pixel face and the user switches to the 13-pixel one. Under the present lines nothing happens: the old face stays and so does the height of 24. If the setup function were simply run again, the face would change but the box would stay at 24, because the resize is skipped for a font no taller than the dialog font. Under the new lines FolderHeightFor returns the remembered 22 for any font no taller than the dialog font, so the box goes back to 22. The opposite switch takes it from 22 to 24, exactly as a fresh start would.

I do not filter on the message's wParam. A theme switch can announce itself through more than one parameter, and some senders pass zero, so a list of accepted values would probably miss a case. Instead the refresh reads the current face and compares it with the remembered one. An unrelated setting change costs one SystemParametersInfoA call and one string comparison and then returns, and a series of announcements for one switch rebuilds the font only once. The comparison uses lstrcmpiA because GDI treats face names without regard to case.

Failure has to mean something different on the two occasions. At initialisation, an unreadable icon-title font falls back to "System", as it does now. During a later change the fields already have a usable font, so if the face cannot be read or CreateFontIndirectA fails, the refresh leaves everything as it was. It also returns at once when there is no field font. That covers a message that arrives before initialisation, and a dialog whose fields stayed with the dialog font because creation failed at the start.

The order of replacement matters. A control does not own the font it receives through WM_SETFONT, so the old handle must stay valid until both fields have the new one. RefreshFieldFont keeps the previous handle, stores and applies the new font, and only then deletes the old one. ReleaseDialogFonts, which main calls, still finds one field font and one footer font to delete. It now clears the whole record, so the remembered face and heights go with the fonts they describe.

The dialog is visible this time, so repainting needs attention. SetControlFont passes FALSE as the redraw argument of WM_SETFONT, which is fine while the dialog is being set up. I give it a redraw parameter that defaults to false, so the footer's call stays as it is, and the live change passes true. The resize also gains SWP_NOACTIVATE, because the user is most likely in a settings window at that moment and the installer should not interfere with activation.

A combo box sizes its edit part from its font, and a combo box that is resized can select its whole text. That would be a nuisance for someone who has typed half a group name, since the next key would replace it. The refresh therefore reads the selection with CB_GETEDITSEL before applying the font and puts it back with CB_SETEDITSEL afterwards. The text itself is never touched, and the folder's plain edit box needs no such care.

There is also the hint frame, which is drawn around a control. If the folder box changes height while its frame is showing, the old frame would no longer fit. I call ShowHint(nullptr) before applying the font. I expect that to take the frame away, which still has to be checked in the hint code, and the hint should then return in the usual way. The footer font stays out of the refresh, because it is derived from the dialog's own font, and the icon-title setting does not alter that.

The handler returns FALSE, so the message still gets its default processing. EditHeightFor keeps its signature and arithmetic, which matters because the start-up test pins values such as 28 for heights 20 and 16. At initialisation the outcome is the same as before: the box is resized only when the field font is taller than the dialog font, and the new check merely skips a SetWindowPos that would not change the height.

A test should open the dialog, change the icon-title font through SystemParametersInfoA, and send WM_SETTINGCHANGE. It should then check that both fields report a font with the new face, and that the folder box's height equals EditHeightFor of the measured heights when the font is taller than the dialog font, or its template height otherwise. Switching back should restore the first height. Two more checks are worthwhile: a repeated message leaves the font handle unchanged, and a partial selection in the group field is the same afterwards.

@@ -39,6 +39,9 @@
 struct DialogResources {
   HFONT fieldFont;   // the icon-title face at the dialog font's height, for fields 999 and 1000
   HFONT footerFont;  // the dialog font without font association, for the notice
+  char fieldFace[LF_FACESIZE];  // the face fieldFont was made for; a settings change is compared with it
+  uint16_t dialogHeight;        // the dialog font's height; 0 when the dialog has no font
+  int folderHeight;             // the folder's edit box as the template makes it, before it grows
 };
 static DialogResources resources;
 static DWORD completedAt;       // GetTickCount when the installation of this run completed
@@ -49,8 +52,8 @@
   return static_cast<uint16_t>(fieldHeight + smaller / 2);
 }
 
-static void SetControlFont(HWND dialog, int id, HFONT font) {
-  SendMessageA(GetDlgItem(dialog, id), WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+static void SetControlFont(HWND dialog, int id, HFONT font, bool redraw = false) {
+  SendMessageA(GetDlgItem(dialog, id), WM_SETFONT, reinterpret_cast<WPARAM>(font), redraw ? TRUE : FALSE);
 }
 
 static uint16_t MeasureFontHeight(HFONT font) {
@@ -63,44 +66,89 @@
   return static_cast<uint16_t>(metrics.tmHeight);
 }
 
-// The footer font and the dialog font's height; 0 when the dialog has no font.
-static uint16_t SetUpFooterFont(HWND dialog) {
+// Makes the footer font and notes the dialog font's height, which the field font needs.
+static void SetUpFooterFont(HWND dialog) {
   HFONT dialogFont = reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0));
-  if (!dialogFont) return 0;
+  resources.dialogHeight = dialogFont ? MeasureFontHeight(dialogFont) : 0;
+  if (!dialogFont) return;
   LOGFONTA description = {};
   GetObjectA(dialogFont, sizeof description, &description);
   description.lfClipPrecision |= ClipNoFontAssociation;
   resources.footerFont = CreateFontIndirectA(&description);
   SetControlFont(dialog, IDC_NOTICE, resources.footerFont);
-  return MeasureFontHeight(dialogFont);
-}
-
-// The fields take the face of the icon-title font, which suits typed text better than the dialog
-// font, at the dialog font's height so that the layout keeps its proportions.
-static void SetUpFieldFont(HWND dialog, uint16_t dialogHeight) {
+}
+
+// The face of the desktop's icon-title font; false when Windows does not tell it.
+static bool ReadIconTitleFace(char (&face)[LF_FACESIZE]) {
   LOGFONTA iconTitle;
-  bool known = SystemParametersInfoA(SPI_GETICONTITLELOGFONT, sizeof iconTitle, &iconTitle, 0);
+  return SystemParametersInfoA(SPI_GETICONTITLELOGFONT, sizeof iconTitle, &iconTitle, 0) &&
+         CopyText(face, iconTitle.lfFaceName);
+}
+
+// A font for the fields, at the dialog font's height so that the layout keeps its proportions.
+static HFONT CreateFieldFont(const char* face) {
   LOGFONTA description = {};
-  CopyText(description.lfFaceName, known ? iconTitle.lfFaceName : "System");
-  description.lfHeight = dialogHeight;
+  CopyText(description.lfFaceName, face);
+  description.lfHeight = resources.dialogHeight;
   description.lfWeight = FW_NORMAL;
   description.lfCharSet = DEFAULT_CHARSET;
-  resources.fieldFont = CreateFontIndirectA(&description);
-  if (!resources.fieldFont) return;
-
+  return CreateFontIndirectA(&description);
+}
+
+// The folder's edit box grows to fit a font taller than the dialog font; for any other font it
+// has the template's height.
+static int FolderHeightFor(HFONT font) {
+  uint16_t fieldHeight = MeasureFontHeight(font);
+  if (fieldHeight <= resources.dialogHeight) return resources.folderHeight;
   uint16_t systemHeight = MeasureFontHeight(static_cast<HFONT>(GetStockObject(SYSTEM_FONT)));
-  uint16_t fieldHeight = MeasureFontHeight(resources.fieldFont);
-  // The group's combo box sizes its edit part from its font by itself; the folder's edit box
-  // grows to fit a taller font.
-  SetControlFont(dialog, IDC_GROUP, resources.fieldFont);
-  if (fieldHeight > dialogHeight) {
-    HWND folder = GetDlgItem(dialog, IDC_FOLDER);
-    RECT bounds;  // when GetWindowRect fails, there is no window for SetWindowPos to move either
-    GetWindowRect(folder, &bounds);
-    SetWindowPos(folder, nullptr, 0, 0, bounds.right - bounds.left, EditHeightFor(fieldHeight, systemHeight),
-                 SWP_NOMOVE | SWP_NOZORDER);
-  }
-  SetControlFont(dialog, IDC_FOLDER, resources.fieldFont);
+  return EditHeightFor(fieldHeight, systemHeight);
+}
+
+static void ResizeFolderField(HWND folder, int height) {
+  RECT bounds;
+  if (!GetWindowRect(folder, &bounds) || bounds.bottom - bounds.top == height) return;
+  SetWindowPos(folder, nullptr, 0, 0, bounds.right - bounds.left, height,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The group's combo box sizes its edit part from its font by itself; the folder's edit box is
+// sized here.
+static void ApplyFieldFont(HWND dialog, bool redraw) {
+  SetControlFont(dialog, IDC_GROUP, resources.fieldFont, redraw);
+  ResizeFolderField(GetDlgItem(dialog, IDC_FOLDER), FolderHeightFor(resources.fieldFont));
+  SetControlFont(dialog, IDC_FOLDER, resources.fieldFont, redraw);
+}
+
+// The fields take the face of the icon-title font, which suits typed text better than the dialog
+// font.
+static void SetUpFieldFont(HWND dialog) {
+  if (!ReadIconTitleFace(resources.fieldFace)) CopyText(resources.fieldFace, "System");
+  RECT bounds = {};
+  GetWindowRect(GetDlgItem(dialog, IDC_FOLDER), &bounds);
+  resources.folderHeight = bounds.bottom - bounds.top;
+  resources.fieldFont = CreateFieldFont(resources.fieldFace);
+  if (resources.fieldFont) ApplyFieldFont(dialog, false);
+}
+
+// Follows a new icon-title face while the dialog is open. Whatever fails leaves the fields with
+// the font they have.
+static void RefreshFieldFont(HWND dialog) {
+  if (!resources.fieldFont) return;  // not initialised yet, or the fields kept the dialog font
+  char face[LF_FACESIZE];
+  if (!ReadIconTitleFace(face) || lstrcmpiA(face, resources.fieldFace) == 0) return;
+  HFONT font = CreateFieldFont(face);
+  if (!font) return;
+
+  HFONT previous = resources.fieldFont;
+  resources.fieldFont = font;
+  CopyText(resources.fieldFace, face);
+  ShowHint(nullptr);  // a frame around the folder would not fit its new height
+  // A combo box that is resized can select its whole text: the user's selection is put back.
+  HWND group = GetDlgItem(dialog, IDC_GROUP);
+  LRESULT selection = SendMessageA(group, CB_GETEDITSEL, 0, 0);
+  ApplyFieldFont(dialog, true);
+  SendMessageA(group, CB_SETEDITSEL, 0, selection);
+  DeleteObject(previous);  // only now does no control use it any more
 }
 
 static void SetUpIcon(HWND dialog) {
@@ -130,8 +178,8 @@
 static INT_PTR InitialiseDialog(HWND dialog) {
   shownOpenAvailable = -1;
   SetDialogWindow(dialog);
-  uint16_t dialogHeight = SetUpFooterFont(dialog);
-  SetUpFieldFont(dialog, dialogHeight);
+  SetUpFooterFont(dialog);  // first: the field font takes the height noted there
+  SetUpFieldFont(dialog);
   SetUpIcon(dialog);
   BuildColourScheme();
   ReadStartState();
@@ -292,6 +340,13 @@
   return FALSE;
 }
 
+// Sent for every kind of system setting, and several times for one theme: whether the icon-title
+// face is a new one is decided by comparing it, not by the message's parameters.
+static INT_PTR OnSettingChange(HWND dialog) {
+  RefreshFieldFont(dialog);
+  return FALSE;  // the default handling goes on
+}
+
 // The close box ends the installer in every state, also during an installation.
 static INT_PTR OnClose(HWND dialog) {
   EndDialog(dialog, 0);
@@ -311,6 +366,7 @@
     case WM_CLOSE: return OnClose(dialog);
     case WM_DRAWITEM: return OnDrawItem(lParam);
     case WM_SYSCOLORCHANGE: return OnSysColourChange(dialog, wParam, lParam);
+    case WM_SETTINGCHANGE: return OnSettingChange(dialog);
     case WM_ACTIVATEAPP: return OnActivateApp(dialog, wParam, lParam);
     case WM_SETCURSOR: return OnSetCursor(dialog, wParam, lParam);
     case WM_TIMER: return OnHintTimer(dialog, wParam, lParam);
@@ -330,6 +386,5 @@
 void ReleaseDialogFonts() {
   DeleteObject(resources.fieldFont);
   DeleteObject(resources.footerFont);
-  resources.fieldFont = nullptr;
-  resources.footerFont = nullptr;
-}
+  resources = {};  // the face and the heights go with the fonts they describe
+}
